The overview card on the dashboard always has the same height, even when its contents need more. When the window is narrow or a metric value is long, the three metric tiles wrap to two rows, and the status rows below them no longer have room inside the card. A cloud address or sync result that wraps to more lines has the same problem. The card should grow by the height that the wrapping adds, push the cards below it down, and return to its usual height once everything fits again. A card in which nothing wraps must look as it does today.

The overview card is built in makeOverviewCard as a QuorvinMacCard with setFixedHeight(overviewHeight), and overviewHeight is 174. Inside it, a QVBoxLayout stacks the heading, the metric tiles and a horizontal layout with the two status rows. The contents, however, do not have one fixed height. MetricsArrangement reports a height in sizeHint that depends on whether the three tiles fit side by side, and the comment on the status rows says that one of them can wrap to more lines. The card ignores both.

The numbers show how bad the tile case is. The card's padding is 14, so 146 px remain inside the 174. The heading holds a 34 px icon, the column spacing is 12, and a tile is 52 px tall. With the tiles in one row, heading, gap, tiles and gap take 34 + 12 + 52 + 12 = 110 px, which leaves 36 px for the status rows.

With the tiles in two rows, the arrangement asks for 52 + 8 + 52 = 112 px. The same sum becomes 34 + 12 + 112 + 12 = 170 px, which already exceeds the 146 px before the status rows get anything. The layout has to squeeze or overlap its items, because the card refuses to be any taller. The vertical policy of MetricsArrangement does not help, since it only negotiates within a card whose height is pinned.

The missing piece is therefore a card that knows how much its contents have wrapped. I want its height to be overviewHeight plus the height that wrapping adds, and not the layout's own total height. The total would depend on font metrics, so a card in which nothing wraps could end up a few pixels away from 174. With an additive rule, both additions are zero when nothing wraps, and the card is exactly as tall as it is now.

For the tiles, the addition follows from the arithmetic that sizeHint already does. I move the row count into an extraHeight function on MetricsArrangement that takes a width and returns (rows - 1) * (52 + 8). sizeHint then returns the tile height plus extraHeight(width()). For two rows that is 52 + 60 = 112, and for one row it is 52, so the arrangement reports the same heights as before and the card uses the same rule.

For the status rows, I ask their QHBoxLayout for heightForWidth at the real width and subtract heightForWidth at QWIDGETSIZE_MAX, where no word wrapping is necessary. The difference is the height of the additional lines. Going through the layout rather than halving the width myself means that the real division between the two rows is used, including the spacing and any minimum width. If neither row has a height that depends on its width, both calls return -1 and the difference is zero. A value that contains explicit line breaks has them at both widths, so only wrapping counts.

Take a card 800 px wide, whose content is 772 px wide, and tiles with ideal widths of 150, 300 and 310. One row needs 16 + 760 = 776 px, so the tiles wrap. Today the card stays at 174. With the new rule it becomes 174 + 60 = 234, assuming the status values fit on one line. Of the 206 px inside it, 170 go to heading, tiles and gaps, and the status rows get 36 px, the same as in the unwrapped card. At a card width of 810 the content is 782 px wide, the tiles fit in one row, and the height is 174 again.

The next question is when to recompute. There are two causes: a new width, and a new value at an unchanged width. The width change reaches the card as a Resize event. For a value change I could call the card directly from render, but right after setValue the nested layouts may still hold cached sizes. A direct query for the status rows could then return the old height. Qt already reports such changes upwards: updateGeometry on a child invalidates the card's layout, which posts a LayoutRequest to the card.

So I make a subclass, OverviewCard, that overrides event, lets the base class handle it, and calls fitHeight for Resize and LayoutRequest. QApplication passes an event to the widget's layout before the widget itself sees it, so the sizes are current when fitHeight asks for them. The refit that render already triggers for changed metric values leads to the same request, so render needs no second cast and no new call. Only its comment has to say where the card's height comes from.

Changing a widget's height from inside its own resize handling needs care about recursion. The result of fitHeight depends on the content width and on the values, never on the current height. setFixedHeight does resize the card, which sends another Resize event, but the second pass computes the same number and setFixedHeight has nothing left to change. The layout around the card is told by setFixedHeight that the size constraint has changed, so it moves the body down or up on its next pass.

A feedback loop could still arise one level up. If a taller page made a vertical scroll bar appear, the viewport would become narrower and the tiles might wrap differently. The scroll area keeps its vertical bar always on, so the width does not depend on the page's height. That setting now matters for correctness and not only for a steady appearance, so I extend its comment to say so.

I considered giving the arrangement a height-for-width size policy and replacing the fixed height with a minimum. That would leave the work to Qt, but it would pull the page's whole layout into height-for-width calculation, and the card's height in the normal case would then depend on label metrics. I also considered a callback from MetricsArrangement::resizeEvent to the card. That would resize the card while its own layout is still placing children, and it would not cover the status rows.

Since the card now needs the arrangement and the status layout, its construction moves into the OverviewCard constructor, and makeOverviewCard creates the tiles, the arrangement and the two status rows and hands them over. The arrangement and the rows start without a parent and are adopted by the card's layouts, just as the tiles are adopted by the arrangement. The object names, margins, spacings, stretches and top alignment are kept. The arrangement stays the parent of m_reminderCount, so the cast in render remains valid. The file comment says that the helper widgets place their children by hand, which is not true of OverviewCard, so that sentence changes too.

A test should show the dashboard at a width where the tiles fit and expect statusCard to be overviewHeight tall. It should then make the window narrow, or give a cursor a long value, process events, and expect 60 px more when the status values stay on one line. It should also check that both status rows end inside the card and that dashboardBody starts below it. Widening the window again should bring back 174. If a test already asserts the card's height at a width where something wraps, its expectation has to be checked, because that is the one case in which the height changes.

@@ -4,8 +4,10 @@
  * cards on the left and the activity log on the right. Buttons and switches forward their clicks
  * straight to the DashboardViewModel. Each time the model emits changed, render copies its texts
  * and flags back into the widgets, and the constructor calls it once so the widgets start in step.
- * The helper widgets in the anonymous namespace place their children by hand in resizeEvent
- * instead of through layouts, so their geometry follows the current width directly.
+ * Most helper widgets in the anonymous namespace place their children by hand in resizeEvent
+ * instead of through layouts, so their geometry follows the current width directly. OverviewCard
+ * keeps its layouts and adjusts only its own height, so that the body moves down when the tiles or
+ * the status values wrap.
  */
 #include "ui/DashboardView.h"
 
@@ -28,6 +30,7 @@
 #include "ui/QuorvinTextStyle.h"
 #include "ui/Strings.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -75,11 +78,17 @@
 
     QSize sizeHint() const override
     {
-        // In two columns the row count is the tile count halved and rounded up, so three tiles
-        // give two rows and a height of two tile heights plus one spacing. The width hint is
-        // always the one-row width, so the layout prefers one row when it can.
-        const int rows = inOneRow(width()) ? 1 : (static_cast<int>(m_tiles.size()) + 1) / 2;
-        return QSize(oneRowWidth(), rows * QuorvinMetricTile::minimumHeight + (rows - 1) * metricSpacing);
+        // The width hint is always the one-row width, so the layout prefers one row when it can.
+        return QSize(oneRowWidth(), QuorvinMetricTile::minimumHeight + extraHeight(width()));
+    }
+
+    // What the rows below the first add to the height at `width`: nothing while all tiles share
+    // one row, and one spacing plus one tile height, 60 px, when three tiles take two rows.
+    int extraHeight(int width) const
+    {
+        // In two columns the row count is the tile count halved and rounded up.
+        const int rows = inOneRow(width) ? 1 : (static_cast<int>(m_tiles.size()) + 1) / 2;
+        return (rows - 1) * (metricSpacing + QuorvinMetricTile::minimumHeight);
     }
 
 protected:
@@ -145,6 +154,75 @@
     bool m_shownInOneRow = true;
 };
 
+// The overview card: the heading, the metric tiles and the two status rows below each other. It is
+// overviewHeight tall while nothing wraps, and taller by exactly what wrapping adds otherwise.
+class OverviewCard final : public QuorvinMacCard {
+public:
+    // The metrics and the status rows come without a parent; the card's layouts adopt them.
+    OverviewCard(MetricsArrangement *metrics, QWidget *leftStatus, QWidget *rightStatus, QWidget *parent)
+        : QuorvinMacCard(14, 18, parent)
+        , m_metrics(metrics)
+        , m_statusRows(new QHBoxLayout())
+    {
+        setObjectName(QStringLiteral("statusCard"));
+        // The height before the first resize; fitHeight keeps it up to date from then on.
+        setFixedHeight(DashboardView::overviewHeight);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+
+        auto *header = new QHBoxLayout();
+        header->setSpacing(10);
+        header->addWidget(new QuorvinAppIconView(34, 8, this));
+        header->addWidget(
+            new QuorvinLabel(UiText::syncCenterTitle, 18, QFont::Bold, QuorvinMacTheme::primaryText, this));
+        header->addStretch(1);
+        column->addLayout(header);
+
+        column->addWidget(m_metrics);
+
+        // Equal stretch gives each status row half the width; top alignment keeps them level when
+        // one wraps to more lines.
+        m_statusRows->setSpacing(10);
+        m_statusRows->addWidget(leftStatus, 1, Qt::AlignTop);
+        m_statusRows->addWidget(rightStatus, 1, Qt::AlignTop);
+        column->addLayout(m_statusRows);
+        column->addStretch(1);
+    }
+
+protected:
+    // A resize brings a new width, and a layout request tells that a metric or a status value may
+    // need another height. The card's layout has handled the event before it arrives here, so the
+    // sizes that fitHeight asks for are current.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QuorvinMacCard::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            fitHeight();
+        }
+        return handled;
+    }
+
+private:
+    // The result depends on the width and the values but not on the current height, so the resize
+    // that setFixedHeight causes finds nothing more to change.
+    void fitHeight()
+    {
+        const int width = contentsRect().width();
+        setFixedHeight(DashboardView::overviewHeight + m_metrics->extraHeight(width) + statusExtraHeight(width));
+    }
+
+    // What wrapped status values add at `width`, measured against a width at which none wraps.
+    // Rows whose height does not depend on the width give -1 both times, and so add nothing.
+    int statusExtraHeight(int width) const
+    {
+        return m_statusRows->heightForWidth(width) - m_statusRows->heightForWidth(QWIDGETSIZE_MAX);
+    }
+
+    MetricsArrangement *m_metrics;
+    QHBoxLayout *m_statusRows;
+};
+
 // The two columns of the body: the control cards take 40 % of the width, the activity the rest.
 class BodySection final : public QWidget {
 public:
@@ -250,7 +328,8 @@
     // Sideways only in a window narrower than the page can be.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // With the vertical bar always shown, the viewport width stays the same as the page grows past
-    // or shrinks below the window height.
+    // or shrinks below the window height. OverviewCard relies on this: its height follows its
+    // width, so a width that depended on the page's height could flip back and forth.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The main view paints the page background behind the page.
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -288,20 +367,6 @@
 
 QWidget *DashboardView::makeOverviewCard(QWidget *parent)
 {
-    auto *card = new QuorvinMacCard(14, 18, parent);
-    card->setObjectName(QStringLiteral("statusCard"));
-    card->setFixedHeight(overviewHeight);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-
-    auto *header = new QHBoxLayout();
-    header->setSpacing(10);
-    header->addWidget(new QuorvinAppIconView(34, 8, card));
-    header->addWidget(new QuorvinLabel(UiText::syncCenterTitle, 18, QFont::Bold, QuorvinMacTheme::primaryText, card));
-    header->addStretch(1);
-    column->addLayout(header);
-
     m_reminderCount = new QuorvinMetricTile(UiText::metricReminders, QuorvinSymbol::Checklist);
     m_reminderCount->setObjectName(QStringLiteral("reminderCountMetric"));
     m_localCursor = new QuorvinMetricTile(UiText::metricLocalCursor, QuorvinSymbol::ConnectedPoints);
@@ -310,23 +375,15 @@
     m_cloudCursor->setObjectName(QStringLiteral("cloudCursorMetric"));
     // The tiles are created without a parent and adopted by the arrangement. render relies on this
     // when it casts m_reminderCount's parent to MetricsArrangement.
-    auto *metrics = new MetricsArrangement({m_reminderCount, m_localCursor, m_cloudCursor}, card);
+    auto *metrics = new MetricsArrangement({m_reminderCount, m_localCursor, m_cloudCursor}, nullptr);
     metrics->setObjectName(QStringLiteral("statusMetrics"));
-    column->addWidget(metrics);
-
-    auto *rows = new QHBoxLayout();
-    rows->setSpacing(10);
-    m_cloudAddress = new QuorvinStatusMetaRow(UiText::statusCloudAddress, QuorvinSymbol::Network, card);
+
+    // Like the arrangement, the status rows get their parent when the card lays them out.
+    m_cloudAddress = new QuorvinStatusMetaRow(UiText::statusCloudAddress, QuorvinSymbol::Network);
     m_cloudAddress->setObjectName(QStringLiteral("cloudAddressRow"));
-    m_syncResult = new QuorvinStatusMetaRow(UiText::statusSyncResult, QuorvinSymbol::CheckmarkSeal, card);
+    m_syncResult = new QuorvinStatusMetaRow(UiText::statusSyncResult, QuorvinSymbol::CheckmarkSeal);
     m_syncResult->setObjectName(QStringLiteral("syncResultRow"));
-    // Equal stretch gives each status row half the width; top alignment keeps them level when one
-    // wraps to more lines.
-    rows->addWidget(m_cloudAddress, 1, Qt::AlignTop);
-    rows->addWidget(m_syncResult, 1, Qt::AlignTop);
-    column->addLayout(rows);
-    column->addStretch(1);
-    return card;
+    return new OverviewCard(metrics, m_cloudAddress, m_syncResult, parent);
 }
 
 QWidget *DashboardView::makeControlSection(QWidget *parent, const QuorvinAppContext &context)
@@ -436,7 +493,8 @@
     const bool cloudCursorChanged = m_cloudCursor->setValue(m_model.cloudCursorText());
     if (reminderCountChanged || localCursorChanged || cloudCursorChanged) {
         // The refit runs only when a metric value actually changed, because a longer value can
-        // push the tiles from one row into two.
+        // push the tiles from one row into two. The overview card adjusts its own height on the
+        // layout request that follows.
         static_cast<MetricsArrangement *>(m_reminderCount->parentWidget())->refit();
     }
     m_cloudAddress->setValue(m_model.cloudBaseURLText());
